The progress file tests leave several promises unchecked. Cut files are tried at only two points, and a renamed key, a changed kind or a wrong count is not tried at all. Nothing pins which of two equal keys the store keeps, what an emptied store looks like after reopening, or that saving a second time replaces the earlier file. The settings page test is named for saying why a file is refused, yet it accepts any reason. Please cover these cases, along with awkward keys and close float values, because a mistake here costs a player their progress.

The weakest spot is the refusal check on the settings page. It writes two bad files, imports each, and then looks for "Nothing changed." in the status. The test's name promises that the page also says why, but no line compares the reason for either of these two files. If the page showed the bare words "Nothing changed." for both files, the present loop would pass, and the player would not know whether the file is foreign or damaged.

The reason is available to the page. `Parsed::error` is documented as the explanation for the player, and the page's contract is to refuse with a message saying why. So I pair each bad text with the fragment its status must contain: "not a Haulway progress file" for the foreign text, "newer version" for a header of version 2, and "checksum" for the changed digit. I infer that the page passes the parser's wording through, which is very probably so since that string exists for the player. Matching fragments rather than whole sentences leaves room to reword the rest.

Take the text where "1001" becomes "1002". Under the present lines, a status such as "Nothing changed." is enough. Under the new lines the same status fails, because "checksum" is missing from it, while a status that names the checksum and also says "Nothing changed." passes. The comparison of the store with `before` stays, and so does the "Nothing changed." check, so nothing the test demands today is loosened.

After the refusals I also want a good file to be read. A page that got stuck in a refused state, or kept showing the old message, would otherwise go unnoticed. Writing `progress::Format(before)` and importing it should give a status that starts with "Read " and leave the store equal to `before`. The expected contents are the store's own, so this does not depend on what the menu keeps there.

On the parser side, the table of damaged texts has one case for a changed value and one for a lost line. A key renamed from Truck1 to Truck2 still reads as a valid line, and so does an int turned into a float with the value 1. In both cases the number of lines is right, so the checksum is the only thing left to object. These belong in the table with the fragment "checksum", next to the changed value.

The count needs its own case too. The LineLost case expects "count", but there the text has really lost a line, so the checksum probably disagrees as well. Changing "end 5 " to "end 6 " leaves every value line as it was and makes only the stated count wrong. `Replace` fails the test when its pattern is not found, so this case also confirms that the closing line states 5 for the sample.

For cut files, CutShort removes ten characters and NoEnd stops before the end line. A download or copy can stop at any character, so I prefer to walk every length. The loop runs while `length + 1 < good.size()`, so it begins with the empty text and stops short of the text that lacks just its last character. That last character is a line end, and a file missing only that has lost no progress. Whether the parser accepts it is a decision I do not want to fix here.

Each cut must leave `entries` unset and give a non-empty error. I do not demand a particular message per length, because the right complaint changes as the cut moves through the header, the value lines and the end line. Spelling out those boundaries would copy the parser's internals into the test. The table already pins the wording for representative cases, so the loop only has to show that no cut slips through.

The same reasoning applies to whole lines. I split the text with `std::getline`, check that it has a header, one line per entry and an end line, and then drop or double each line in turn. A lost header, a lost value and a lost end line are different kinds of damage, and a doubled end line puts text after the end. I check only that these are refused, since a doubled value could reasonably be reported either by count or as a repeated key.

For the round trip, the awkward inputs are keys whose own text looks like an escape, and floats that lie next to each other. A key "%25" must not come back as "%", and "a%20b" must stay distinct from "a b". For numbers, 0.7f and its two neighbours from `std::nextafter` are one float step apart, so a writer that prints too few digits would merge them. An int 1 and a float 1.0f must also keep their kinds, and comparing the `Value` variant checks that.

I keep those keys to ordinary letters, digits, spaces and percent signs. Control characters or an empty key would raise questions about the format that I would have to guess at. Likewise I leave out subnormal floats and infinities, because their treatment depends on the conversion routine and no real setting holds them. The largest finite float and 1.0e-30f are wide enough to force exponents without touching those limits. The loop compares entry by entry and prints the key, so a failure names the culprit.

The store documents that the last of two equal keys wins and that `ReplaceAll` makes it hold exactly the given entries. With Coins first stored as the float 2.5f, the list Coins 10, Truck1 1, Coins 20 should leave Coins 20 and Truck1 1. A float read of Coins should then return its default of -1.0f, because a key holds one kind at a time. A second test refuses a list with a NaN, then replaces the store with an empty list, and reopens it after each step, so the file on disk is judged as well as the in-memory copy.

For saving, I want to read the file itself rather than rely on an import, because an import shows the outcome only through the page's own reader. A small `ReadFile` beside `WriteFile` does that in binary mode. The new test exports with 100 coins, changes the store to 250 and exports again. The second text must differ from the first, parse, and equal the store's entries, and no ".part" file may remain. An export that appended to the old file, or refused to overwrite it, would fail here.

I considered folding everything into the existing tests, but they each state one promise in their name, and longer bodies would blur that. Separate tests also build their own rigs, so no store contents leak between them. No production code has to change: each expectation follows from the documented behaviour of the format, the store and the page. The one inference worth watching is the wording on the page, where a failure would mean the player is not told the reason.

@@ -43,6 +43,22 @@
     EXPECT_TRUE(progress::Parse(progress::Format({})).entries->empty());
 }
 
+TEST(ProgressFile, KeepsAwkwardKeysAndNeighbouringNumbersApart) {
+    // Keys that begin or end with a space or already look escaped, then numbers that come back
+    // wrong when a digit or the kind is lost: 0.7f with the floats on either side of it, and one
+    // as an int and as a float.
+    const Entries entries = {
+        {" Coins", 1}, {"Coins ", 2}, {"Two  spaces", 3}, {"%", 4}, {"%25", 5}, {"a%20b", 6}, {"a b", 7},
+        {"Highest", 2147483647}, {"Zero", 0}, {"WholeInt", 1}, {"WholeFloat", 1.0f},
+        {"Below", std::nextafter(0.7f, 0.0f)}, {"Volume", 0.7f}, {"Above", std::nextafter(0.7f, 1.0f)},
+        {"Largest", 3.4028235e38f}, {"Lowest", -3.4028235e38f}, {"Tiny", 1.0e-30f},
+    };
+    const progress::Parsed p = progress::Parse(progress::Format(entries));
+    ASSERT_TRUE(p.entries) << p.error;
+    ASSERT_EQ(p.entries->size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ((*p.entries)[i], entries[i]) << entries[i].key;
+}
+
 // Changes the first match only. A pattern that is not found fails the test and returns the text
 // untouched, so a case cannot quietly run on undamaged text.
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
@@ -68,7 +84,10 @@
         {"AnotherGame", Replace(good, "haulway progress", "roadtrip save"), "not a Haulway progress file"},
         {"Newer", Replace(good, "haulway progress 1", "haulway progress 2"), "newer version"},
         {"ValueChanged", Replace(good, "Coins 1001", "Coins 9001"), "checksum"},
+        {"KeyChanged", Replace(good, "Truck1 1\n", "Truck2 1\n"), "checksum"},
+        {"KindChanged", Replace(good, "int Truck1", "float Truck1"), "checksum"},
         {"LineLost", Replace(good, "int Truck1 1\n", ""), "count"},
+        {"CountChanged", Replace(good, "end 5 ", "end 6 "), "count"},
         {"CutShort", good.substr(0, good.size() - 10), "line"},
         {"NoEnd", good.substr(0, good.find("end ")), "no end line"},
         {"TextAfterTheEnd", good + "int Coins 5\n", "after the end"},
@@ -81,6 +100,31 @@
         const progress::Parsed p = progress::Parse(c.text);
         EXPECT_FALSE(p.entries) << c.name;
         EXPECT_NE(p.error.find(c.says), std::string::npos) << c.name << ": " << p.error;
+    }
+}
+
+TEST(ProgressFile, NoCutAndNoLostOrDoubledLineIsAccepted) {
+    const std::string good = progress::Format(kSample);
+    // A text short of its last line end alone has lost no progress, so the cuts stop before it.
+    for (std::size_t length = 0; length + 1 < good.size(); ++length) {
+        const progress::Parsed p = progress::Parse(good.substr(0, length));
+        EXPECT_FALSE(p.entries) << "cut to " << length << " characters";
+        EXPECT_FALSE(p.error.empty()) << "cut to " << length << " characters";
+    }
+
+    std::vector<std::string> lines;
+    std::istringstream in(good);
+    for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+    ASSERT_EQ(lines.size(), kSample.size() + 2) << "the header, a line for each value, the end";
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        std::string lost, doubled;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i != at) lost += lines[i];
+            doubled += lines[i];
+            if (i == at) doubled += lines[i];
+        }
+        EXPECT_FALSE(progress::Parse(lost).entries) << "lost: " << lines[at];
+        EXPECT_FALSE(progress::Parse(doubled).entries) << "doubled: " << lines[at];
     }
 }
 
@@ -103,6 +147,28 @@
     EXPECT_EQ(reopened->Entries(), sorted);
 }
 
+TEST(ProgressFile, TheLastOfTwoEqualKeysWinsAndBringsItsKind) {
+    MenuRig rig;
+    rig.store->SetFloat("Coins", 2.5f);
+    ASSERT_TRUE(rig.store->ReplaceAll({{"Coins", 10}, {"Truck1", 1}, {"Coins", 20}}));
+    const Entries expected = {{"Coins", 20}, {"Truck1", 1}};
+    EXPECT_EQ(rig.store->Entries(), expected);
+    EXPECT_EQ(rig.store->GetFloat("Coins", -1.0f), -1.0f) << "the float is gone, not kept beside the int";
+}
+
+TEST(ProgressFile, ARefusedListAndAnEmptyOneLookTheSameAfterReopening) {
+    MenuRig rig;
+    const auto onDisk = [&rig] { return KeyValueStore::Open(rig.store->File().parent_path())->Entries(); };
+    rig.store->SetInt("Coins", 5);
+    const Entries before = rig.store->Entries();
+    EXPECT_FALSE(rig.store->ReplaceAll({{"Truck2", 1}, {"Volume", std::nanf("")}}));
+    EXPECT_EQ(rig.store->Entries(), before);
+    EXPECT_EQ(onDisk(), before);
+    ASSERT_TRUE(rig.store->ReplaceAll({}));
+    EXPECT_TRUE(rig.store->Entries().empty());
+    EXPECT_TRUE(onDisk().empty());
+}
+
 // ---- the settings page
 
 constexpr const char* kPage = "Canvas/Settings/Panel/Progress";
@@ -122,6 +188,11 @@
     // Binary mode keeps line ends as formatted, and the temporary stream closes at the end of the
     // statement, so an Import right after it reads the complete file.
     void WriteFile(const std::string& text) const { std::ofstream(File(), std::ios::binary) << text; }
+    std::string ReadFile() const {
+        std::ostringstream text;
+        text << std::ifstream(File(), std::ios::binary).rdbuf();
+        return text.str();
+    }
 };
 
 TEST(ProgressPage, SavesEveryKeyWhereItSaysAndReadsItBack) {
@@ -145,6 +216,22 @@
     EXPECT_FLOAT_EQ(p.rig.Get<Slider>("Canvas/Settings/Panel/Sound/Music/Slider").value(), 0.25f);
 }
 
+TEST(ProgressPage, SavingAgainReplacesTheEarlierFile) {
+    ProgressPage p;
+    p.rig.store->SetInt("Coins", 100);
+    p.page->Export();
+    const std::string first = p.ReadFile();
+    p.rig.store->SetInt("Coins", 250);
+    p.page->Export();
+    const std::string second = p.ReadFile();
+    EXPECT_NE(second, first);
+    // Read without the page, so this judges the file and not what Import makes of it.
+    const progress::Parsed parsed = progress::Parse(second);
+    ASSERT_TRUE(parsed.entries) << parsed.error;
+    EXPECT_EQ(*parsed.entries, p.rig.store->Entries());
+    EXPECT_FALSE(std::filesystem::exists(p.File().string() + ".part"));
+}
+
 TEST(ProgressPage, ARefusedFileChangesNothingAndSaysWhy) {
     ProgressPage p;
     p.rig.store->SetInt("Coins", 77);
@@ -152,14 +239,30 @@
     // No file has been written yet, so this import meets the missing-file answer.
     p.page->Import();
     EXPECT_NE(p.page->status().find("no progress file"), std::string::npos) << p.page->status();
-    // The first text lacks the header; the second is well formed with one digit changed, which the
-    // checksum has to catch.
-    for (const std::string& text : {std::string("PK\x03\x04 not ours"), Replace(progress::Format(kSample), "1001", "1002")}) {
-        p.WriteFile(text);
+    // The first text lacks the header, the second has a later version in it, and the third is well
+    // formed with one digit changed, which the checksum has to catch.
+    const std::string good = progress::Format(kSample);
+    struct Refused {
+        std::string text;
+        const char* says;
+    };
+    const Refused files[] = {
+        {"PK\x03\x04 not ours", "not a Haulway progress file"},
+        {Replace(good, "haulway progress 1", "haulway progress 2"), "newer version"},
+        {Replace(good, "1001", "1002"), "checksum"},
+    };
+    for (const Refused& file : files) {
+        p.WriteFile(file.text);
         p.page->Import();
-        EXPECT_EQ(p.rig.store->Entries(), before);
+        EXPECT_EQ(p.rig.store->Entries(), before) << file.says;
         EXPECT_NE(p.page->status().find("Nothing changed."), std::string::npos) << p.page->status();
-    }
+        EXPECT_NE(p.page->status().find(file.says), std::string::npos) << p.page->status();
+    }
+    // A good file is read after the refusals, and its status takes the place of theirs.
+    p.WriteFile(progress::Format(before));
+    p.page->Import();
+    EXPECT_EQ(p.page->status().rfind("Read ", 0), 0u) << p.page->status();
+    EXPECT_EQ(p.rig.store->Entries(), before);
 }
 
 }  // namespace
